The first two schema migrations spell out their CREATE TABLE statements twice, once for SQLite and once for PostgreSQL. The copies differ only in a few column types, and the settings table is the same in both. A column changed or misspelled in one copy would leave the two backends with different tables, and nothing in the code ties the copies together.

Write the tables of these two migrations once for both backends, with the type differences stated in a single place. Both backends must still receive exactly the statements they get today, in the same order and under the same version numbers.

Migrations 1 and 2 each carry two lists of statements, one in SQLite's dialect and one in PostgreSQL's. Reading the lists side by side, I find the same tables, the same columns in the same order and the same constraints. The settings table is identical word for word. What really differs is small: how the account key is declared, how a 64-bit integer is spelled, and how binary data is spelled.

The cost of the duplication is that the real differences are hard to see and the accidental ones are easy to make. A reader has to compare line by line to learn that `size` is INTEGER on one side and BIGINT on the other while `version` is INTEGER on both. If someone writes a new table by copying and forgets a NOT NULL in one copy, both lists still compile, and each backend probably accepts its own version. The mistake then shows up only as a difference in behaviour between two servers that are meant to be equivalent.

I want one text per table, with the varying types named in braces: `{key}`, `{int64}` and `{bytes}`. A small table inside a new `common_migration` function gives the SQLite and PostgreSQL spelling of each name. The function starts with the same statements in both lists of a `migration_t` and then replaces the names in each list with that dialect's spelling. A type written without braces reaches both backends as it stands, so TEXT and the INTEGER of `version` need no entry.

I also consider building the statements by concatenation, from a function that receives the type names as parameters. The compiler would then catch a misspelled type name, which is a real advantage. However, the SQL would be broken up by plus signs and would no longer read as SQL, and each migration would need a callable wrapped around its list. Deriving the PostgreSQL text by replacing INTEGER with BIGINT in the SQLite text is worse. It would turn `version` into a BIGINT, and it cannot tell that the account key needs an identity column. Explicit names avoid both problems.

The `size` and `tree` columns of `tree_versions` show the intended equivalence. Today SQLite's list has `size INTEGER NOT NULL` and `tree BLOB NOT NULL`, while PostgreSQL's list has `size BIGINT NOT NULL` and `tree BYTEA NOT NULL`, each typed by hand. Under the new lines the source says `size {int64} NOT NULL` and `tree {bytes} NOT NULL` once. Replacing `{int64}` with INTEGER and `{bytes}` with BLOB gives the first pair, and BIGINT with BYTEA gives the second. The `version INTEGER NOT NULL` line has no braces and comes out the same for both, as it does now.

The key of `accounts` is the case where the two dialects are furthest apart. SQLite has `id INTEGER PRIMARY KEY`, and PostgreSQL has `id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY`. I let `{key}` stand for everything after the column name, including PRIMARY KEY, because the identity clause sits between the type and the constraint. The columns that refer to an account are plain 64-bit integers, so `account_id` uses `{int64}` in both `tree_versions` and `peer_logins`. In `peer_logins`, `last_login` uses it as well.

The exact text matters because these statements define databases that may already exist. A migration that has been applied is not run again, so a changed column type here would make new databases differ from old ones without any error. That is why I keep the spacing and the commas as they are and substitute only the type names. The stores for both backends loop over `schema_migrations()` and compare the database's version with `latest_schema_version()`. They keep receiving a vector of `migration_t` with the same numbers, so neither needs to change.

The replacement itself has two details to get right. One statement can name the same type twice, as `tree_versions` does with `account_id` and `size`, so every occurrence has to be replaced and not just the first. The search also resumes after the inserted text, so it always moves forward whatever a spelling contains. The weakness I accept is that a misspelled name in braces compiles and stays in the SQL. The database would most likely reject it as a syntax error the first time the migration runs, which any test that opens a fresh store should reveal.

A test for this should compare the statements of migrations 1 and 2 with literal expected text for each backend, because equality of the text is the whole promise. The `accounts` and `tree_versions` statements are the most useful ones, since between them they use all three names and contain a repeated one. It is also worth checking that no statement in either list still contains an opening brace, which would catch a misspelled name without needing a PostgreSQL server.

@@ -2,62 +2,67 @@
 
 namespace Core_Server {
 
+namespace {
+
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// A migration whose statements differ between the dialects only in column
+// types. Those are named in braces; any other type is the same in both.
+migration_t common_migration(int version, const std::vector<std::string>& statements) {
+    struct column_type_t {
+        std::string name, sqlite, postgresql;
+    };
+    static const column_type_t types[] = {
+        {"{key}", "INTEGER PRIMARY KEY", "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"},
+        {"{int64}", "INTEGER", "BIGINT"},
+        {"{bytes}", "BLOB", "BYTEA"},
+    };
+    migration_t migration{version, statements, statements};
+    for (const auto& type : types) {
+        for (auto& text : migration.sqlite) replace_all(text, type.name, type.sqlite);
+        for (auto& text : migration.postgresql) replace_all(text, type.name, type.postgresql);
+    }
+    return migration;
+}
+
+}  // namespace
+
 const std::vector<migration_t>& schema_migrations() {
     static const std::vector<migration_t> migrations = {
-        {1,
+        common_migration(1,
          {
              "CREATE TABLE accounts ("
-             " id INTEGER PRIMARY KEY,"
+             " id {key},"
              " name TEXT NOT NULL UNIQUE,"
              " password_hash TEXT NOT NULL,"
              " created TEXT NOT NULL)",
              "CREATE TABLE tree_versions ("
-             " account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
+             " account_id {int64} NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
              " version INTEGER NOT NULL,"
              " date TEXT NOT NULL,"
              " client_type TEXT NOT NULL,"
-             " size INTEGER NOT NULL,"
-             " tree BLOB NOT NULL,"
+             " size {int64} NOT NULL,"
+             " tree {bytes} NOT NULL,"
              " PRIMARY KEY (account_id, version))",
              "CREATE TABLE settings ("
              " name TEXT PRIMARY KEY,"
              " value TEXT NOT NULL)",
-         },
-         {
-             "CREATE TABLE accounts ("
-             " id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
-             " name TEXT NOT NULL UNIQUE,"
-             " password_hash TEXT NOT NULL,"
-             " created TEXT NOT NULL)",
-             "CREATE TABLE tree_versions ("
-             " account_id BIGINT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
-             " version INTEGER NOT NULL,"
-             " date TEXT NOT NULL,"
-             " client_type TEXT NOT NULL,"
-             " size BIGINT NOT NULL,"
-             " tree BYTEA NOT NULL,"
-             " PRIMARY KEY (account_id, version))",
-             "CREATE TABLE settings ("
-             " name TEXT PRIMARY KEY,"
-             " value TEXT NOT NULL)",
-         }},
+         }),
         // The clients (account, peer identifier) that logged in, and when
         // last (seconds since 1970, UTC): the login throttle spares them.
-        {2,
+        common_migration(2,
          {
              "CREATE TABLE peer_logins ("
-             " account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
+             " account_id {int64} NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
              " peer_id TEXT NOT NULL,"
-             " last_login INTEGER NOT NULL,"
+             " last_login {int64} NOT NULL,"
              " PRIMARY KEY (account_id, peer_id))",
-         },
-         {
-             "CREATE TABLE peer_logins ("
-             " account_id BIGINT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
-             " peer_id TEXT NOT NULL,"
-             " last_login BIGINT NOT NULL,"
-             " PRIMARY KEY (account_id, peer_id))",
-         }},
+         }),
         // An account's number is never given again once the account is
         // deleted: a request that signed in as the old account and commits
         // a moment later must not land in a new account of the same number.
